When a caller's share text already contains the link that it also passes separately, the desktop share puts that link on the clipboard twice, so the player pastes a message that ends by repeating itself. The link should appear once in that case, also when the text puts it in brackets or quotes or follows it with punctuation. A longer address that merely begins with the link does not count as containing it. When the link is still added after a text that ends in a space or line break, no extra space should come before it.

ClipboardText builds the string that the player later pastes. It returns the text when there is no link, the link when there is no text, and otherwise always the text, one space and the link. It never looks at what the text says, and that last case is where the result can read badly.

ShareRequest carries text and link as two separate fields, and nothing in it says that the text must not mention the link. A caller with a sentence that has the address in the middle still has good reason to fill in link, since another implementation of ShareService may treat the two fields differently. So the desktop side should cope with the overlap, because it is the desktop side that flattens both fields into one string.

Take the text "Level 7 done: play/7!" with the link "play/7". The present code gives "Level 7 done: play/7! play/7", which looks like a mistake once it is pasted into a chat. With the new check, ClipboardText finds the link in the text and returns "Level 7 done: play/7!" unchanged. The text "Level 7 done" with the same link still gives "Level 7 done play/7".

The obvious check is a bare find of the link in the text, but that is wrong in a way that costs more than the repetition does. The text "See play/70" contains the characters "play/7", yet it names a different address. A bare find would drop the link, and the player would paste a message without the address that the caller wanted to share. I therefore need to know that the occurrence stands on its own, and when in doubt I prefer to append the link, because a repeated link is only untidy while a missing one defeats the share.

For the left side, LinkStartsAfter accepts the start of the text, white space, or an opening bracket or quote. For the right side, LinkEndsBefore skips any run of closing punctuation and then requires white space or the end of the text. That treats "play/7." and "(play/7)" as the link, while "play/7.png" and "play/7?x" go on into something longer and are not matched. The punctuation has to be skipped first and judged by what follows, because a full stop or question mark can belong either to the sentence or to the address.

HasLink cannot stop at the first occurrence. In "play/70 or play/7" the first hit fails the right-hand check and the second one passes, so the loop carries on from the next position until find returns npos. ClipboardText only reaches HasLink after its two early returns, so neither string is empty there. Even with an empty link the loop would end, because the search position moves forward by one each time and find gives npos once it is past the end of the text.

Some texts will still repeat the link. If a letter of a script written without spaces touches the link, the occurrence is not recognised, and the same goes for an address that differs only by a trailing slash. Comparing addresses properly would need URL parsing and normalisation, which is far too much for joining two strings. In these cases the link is appended just as it is today, so nobody is worse off.

The separator deserves attention in the same place, because it is the other way in which the joined string ignores the text. With the text "Join me:\n" the present code gives "Join me:\n play/7", so the link's line starts with a stray space. The new code leaves the space out when the text already ends in a space, tab, carriage return or line feed, which gives "Join me:\nplay/7". I don't trim the text itself, since its white space is the caller's choice and a text shared without a link is returned as it is now.

The result is visible to callers as well as to the player, because ShareResult::clipboardText is documented as what was put on the clipboard. It should therefore hold the same single-link string, which still has to be checked where the value is assigned. Whether anything is shared should probably not depend on this, as the string stays non-empty whenever either field is non-empty. The names and signatures in the header stay as they are, and the helpers live in the unnamed namespace. The opening comment of the file says where the text and link go, so it should mention that the link goes there once.

A test should pin down clipboardText for the link inside a sentence, in brackets, and before a full stop, each giving the text alone. It should also cover "See play/70", where the link must still be appended, and "play/70 or play/7", where it must not be. One case with a trailing line break fixes the separator, and a plain text with a link guards the ordinary join with one space.

@@ -1,12 +1,14 @@
 /*
  * Carries out a share on the desktop: the picture, given or taken from the screen, is saved as a
- * new file, and the text and link go to the clipboard. The two halves are independent, so either
- * one succeeding counts as shared. Problems are gathered into one error string for the log and the
- * caller, while the player gets a simpler sentence.
+ * new file, and the text and link go to the clipboard, the link only once when the text already
+ * carries it. The two halves are independent, so either one succeeding counts as shared. Problems
+ * are gathered into one error string for the log and the caller, while the player gets a simpler
+ * sentence.
  */
 #include "platform/services/desktop_share_service.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/date_time.h"
@@ -15,6 +17,33 @@
 
 namespace Kestrel::Platform {
 namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a link can start right after `before`: at the start of the text, after a space, or after
+// an opening bracket or quote.
+bool LinkStartsAfter(std::string_view before) {
+    constexpr std::string_view opening = "([<\"'";
+    if (before.empty()) return true;
+    return IsSpace(before.back()) || opening.find(before.back()) != std::string_view::npos;
+}
+
+// Whether a link is over where `after` begins. Punctuation can belong to the sentence or to a
+// longer link, and what follows it decides: "a/1." ends the link "a/1", "a/1.png" goes on.
+bool LinkEndsBefore(std::string_view after) {
+    constexpr std::string_view closing = ".,;:!?)]>\"'";
+    size_t next = after.find_first_not_of(closing);
+    return next == std::string_view::npos || IsSpace(after[next]);
+}
+
+// True when the text carries the link itself, not just a longer one that begins the same way. In
+// doubt it says no: a link given twice is untidy, a link left out is lost.
+bool HasLink(std::string_view text, std::string_view link) {
+    for (size_t at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+        if (LinkStartsAfter(text.substr(0, at)) && LinkEndsBefore(text.substr(at + link.size()))) return true;
+    }
+    return false;
+}
 
 // The picture's name comes from the caller and becomes part of a file name: a short plain name,
 // or the usual one.
@@ -35,10 +64,14 @@
     return text;
 }
 
+// One string to paste: the text, then the link unless the text already carries it.
 std::string ClipboardText(const Engine::ShareRequest& request) {
     if (request.link.empty()) return request.text;
     if (request.text.empty()) return request.link;
-    return request.text + " " + request.link;
+    if (HasLink(request.text, request.link)) return request.text;
+    // A text ending in a space or a line break already keeps the link apart.
+    const char* separator = IsSpace(request.text.back()) ? "" : " ";
+    return request.text + separator + request.link;
 }
 
 void AddError(std::string& errors, const std::string& error) {
